The month and day names that a calendar page takes from the locale come in the form meant for running text. In Finnish or Russian this gives an inflected month name, and in French a lower-case one, which looks wrong in a title or day header. We want these names in the form used when a name stands alone, starting with a capital where the script has one.

LoadLocaleNames fills MonthNames and DayNames from QLocale::monthName and QLocale::dayName. Those two functions return the form a language uses inside a full date. English has only one form, so nothing looks wrong there. Other languages inflect the name next to a day number, and many write it in lower case. A calendar page probably shows the month as a title and the days as column headers, where neither form fits.

QLocale already has the right source for the first half: standaloneMonthName and standaloneDayName take the same arguments and return the uninflected form. With Finnish locale data, month 1 gives "tammikuuta" today and "tammikuu" from the standalone call. The standalone functions do not capitalise, so a small file-local helper, HeadingName, raises the first letter, and the stored name becomes "Tammikuu". In French, month 1 is "janvier" in both forms, so only the helper changes it, to "Janvier". An English "January" passes through both steps unchanged, so English pages keep their names. The day index mapping also stays as it is, with slot 1 asking for day 7.

I considered calling locale.toUpper on the first character, but upper case is not always what a heading needs. Georgian letters have upper-case counterparts that are meant for text set wholly in capitals, and one of them in front of ordinary letters would be wrong. QChar::toTitleCase leaves those letters alone. Its weakness is that it knows nothing of the language, so it turns "i" into a dotless "I". Turkish and Azerbaijani need U+0130 there, so the helper tests for those two languages, and an Azerbaijani "iyul" becomes "İyul". Some scripts with case lie outside the basic plane, so the helper reads a surrogate pair as one code point and skips two code units when it appends the rest. An empty name is returned as it is, because there is no first character to read.

Doing this while loading the names, and not while drawing them, keeps it to names that come from the locale. The names are part of the style that documents store, so names read from a document should not be altered by this; that path does not need LoadLocaleNames to rewrite them. One consequence is that a page saved earlier under a Finnish or French locale can carry different names from a newly made one, and a comparison of the two styles will see that difference. I accept this, since the stored names are the document's own data.

A test should set the default locale and call LoadLocaleNames on a style. Finnish pins down the standalone form together with the capital, and French pins down the capital alone. English should still give "January" in slot 1 of MonthNames and "Sunday" in slot 1 of DayNames. Exact names in other languages depend on the locale data in use, so the test should derive its expectation from standaloneMonthName where it can.

@@ -6,6 +6,23 @@
 #include "calendar/Calsettings.h"
 
 #include <QLocale>
+
+// A locale's name as a heading shows it: the first letter in title case, the rest as it is.
+// Title case, not upper case, because Georgian has capitals that only serve text set wholly in
+// capitals. Turkish and Azerbaijani keep the dot on a capital i.
+static QString HeadingName(const QLocale &locale, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    // A letter outside the basic plane takes two code units.
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    const char32_t first =
+        pair ? QChar::surrogateToUcs4(name.at(0), name.at(1)) : name.at(0).unicode();
+    const bool dottedI = first == U'i' && (locale.language() == QLocale::Turkish ||
+                                           locale.language() == QLocale::Azerbaijani);
+    const char32_t title = dottedI ? char32_t(0x0130) : QChar::toTitleCase(first);
+    return QString::fromUcs4(&title, 1) + name.mid(pair ? 2 : 1);
+}
 
 TCalendarSettings::TCalendarSettings()
 {
@@ -16,12 +33,18 @@
 void LoadLocaleNames(TCalendarStyle &style)
 {
     const QLocale locale;
-    for (int m = 1; m <= 12; ++m)
-        style.MonthNames[m] = locale.monthName(m, QLocale::LongFormat);
+    // The standalone names, because monthName and dayName give the form used inside a full date,
+    // which some languages inflect.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.standaloneMonthName(m, QLocale::LongFormat);
+        style.MonthNames[m] = HeadingName(locale, name);
+    }
     // QLocale counts days from Monday as 1 to Sunday as 7, so Sunday's slot 1 asks for 7, slot 2
     // for 1 and slot 7 for 6.
-    for (int d = 1; d <= 7; ++d)
-        style.DayNames[d] = locale.dayName(d == 1 ? 7 : d - 1, QLocale::LongFormat);
+    for (int d = 1; d <= 7; ++d) {
+        const QString name = locale.standaloneDayName(d == 1 ? 7 : d - 1, QLocale::LongFormat);
+        style.DayNames[d] = HeadingName(locale, name);
+    }
 }
 
 void ApplyLineLayout(TCalendarStyle &s, TCalendarLineLayout layout)
